The integer emulation of extended precision spells out round-to-nearest-even twice: once when an exact value is rounded to a 64-bit significand, and again when that significand is rounded to double. The second copy also needs separate handling for dropping fewer than 64 bits, exactly 64 bits and more than 64 bits. The means depend on both roundings agreeing bit for bit with the x87 unit, so the tie rule should be stated once and both roundings should share it, without special cases by shift distance. Every result must keep its present bits, including signed zeros, subnormals and overflow to infinity.

The emulation rounds in two steps. round_twice normalises the exact value into n, takes n.hi as the significand and decides from n.lo whether to round up. extended_to_double then drops the low bits of that significand and decides again. Both decisions are the same rule: go up when the remainder is above one half, or when it equals one half and the kept part is odd. The rule is written out in full in each function, with different variable names, so a reader has to check twice that ties are handled correctly.

The copy in extended_to_double is the harder one to read. It holds the significand in a single 64-bit word, so it cannot shift by 64 and has to treat the distances separately. A drop above 64 returns a signed zero early. A drop of exactly 64 relies on the initial values of kept, rest and half. Only a drop below 64 computes those three from the significand. None of this belongs to the rounding itself; it comes from how the remainder is stored.

round_twice already has the better form: a Wide whose high word is the kept integer and whose low word is the fraction, with one half always at bit 63 of the low word. If extended_to_double puts its significand in the high word of a Wide and shifts right by drop, it reaches the same form. I therefore add round_to_high, which rounds hi by lo with ties to even, and use it in both places. The shift is done by shift_right_sticky, which accepts any non-negative distance. A smaller helper that took the kept part, the remainder and the half would share the comparison, but it would leave the three-way split on drop in place.

The early return for a drop above 64 can go, but that needs an argument. The significand has its leading 1 at bit 63, so it is below 2^64, and shifting it by 65 or more leaves the high word 0 and the low word below 2^63. The sticky bit only sets bit 0, which cannot lift the low word to one half. round_to_high then returns 0. A drop that large only arises when exponent is below MinNormalExponent, so the branch that follows returns sign | kept, which is the same signed zero as before.

Take drop = 67 with significand 0xAAAAAAAAAAAAAAAB. At present the early return gives a zero with the sign of the value. With the new code the high word is 0 and the low word is 0x1555555555555555, which is below one half, so kept is 0 and the result is the same zero. With drop = 64 and significand 2^63, the present code sees rest equal to half with kept even and stays at 0. The new code sees the low word exactly at one half with an even high word, and also gives 0. Any larger significand at that distance gives 1 both ways.

The carry in round_twice needs the same care. When n.hi is all ones and rounds up, it wraps to 0, and the present code resets it to SignBit and increments exponent inside the rounding branch. Now the check for 0 follows the call to round_to_high. That is safe because n is normalised, so n.hi has its top bit set and a rounded value of 0 can only come from the wrap. I note the wrap in the helper's comment, since the caller depends on it.

The comment on shift_right_sticky speaks of the 64-bit rounding position and of the exact sum. Both become too narrow once the shift also serves the rounding to double, so I reword it to cover either rounding. The claim still holds there: in the new use the rounding position is the bottom of the high word, 64 bits above the sticky bit.

No signature changes, and the callers of soft_extended_add and soft_extended_mean_scale should get the bits they get today. The existing tests compare those functions bit for bit with expected values, which is the right kind of check. The cases that matter most are a drop of exactly 64 at and above the tie, a drop above 64 with a negative sign, and a significand of all ones that carries into the next power of two.

@@ -93,8 +93,9 @@
 }
 
 // Shift right by d >= 0; any bit shifted out is ORed into bit 0 ("sticky").
-// Bit 0 lies far below the 64-bit rounding position, so the rounded result
-// is that of the exact sum.
+// Bit 0 lies far below the rounding position, both for the 64-bit
+// significand of a sum and for the final double, so the rounded result is
+// that of the exact value.
 Wide shift_right_sticky(Wide x, int d)
 {
     if (d == 0) {
@@ -132,6 +133,17 @@
     return Wide{(x.hi << d) | (x.lo >> (64 - d)), x.lo << d};
 }
 
+// The integer nearest x / 2^64, ties to even: hi rounded by the fraction in
+// lo. Rounding up from a hi of all ones wraps to 0.
+std::uint64_t round_to_high(Wide x)
+{
+    constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+    if (x.lo > Half || (x.lo == Half && (x.hi & 1) != 0)) {
+        return x.hi + 1;
+    }
+    return x.hi;
+}
+
 // Full 64 x 64 -> 128-bit product from 32-bit halves.
 Wide multiply(std::uint64_t a, std::uint64_t b)
 {
@@ -157,21 +169,9 @@
     if (exponent < MinNormalExponent) {
         drop += MinNormalExponent - exponent;
     }
-    if (drop > 64) {
-        // Below half the smallest subnormal: rounds to a zero of the same sign.
-        return std::bit_cast<double>(sign);
-    }
-    std::uint64_t kept = 0;
-    std::uint64_t rest = significand;
-    std::uint64_t half = SignBit;
-    if (drop < 64) {
-        kept = significand >> drop;
-        rest = significand & ((std::uint64_t{1} << drop) - 1);
-        half = std::uint64_t{1} << (drop - 1);
-    }
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        ++kept;
-    }
+    // A drop above 64 means less than half the smallest subnormal: kept is
+    // then 0, which gives a zero of the same sign below.
+    std::uint64_t kept = round_to_high(shift_right_sticky(Wide{significand, 0}, drop));
     if (exponent < MinNormalExponent) {
         // kept counts units of 2^-1074; a carry into bit 52 is exactly the
         // bit pattern of the smallest normal double.
@@ -194,14 +194,12 @@
 {
     const int leading_zeros = r.hi != 0 ? std::countl_zero(r.hi) : 64 + std::countl_zero(r.lo);
     const Wide n = shift_left(r, leading_zeros);
-    std::uint64_t significand = n.hi;
+    std::uint64_t significand = round_to_high(n);
     int exponent = scale + 127 - leading_zeros;
-    if (n.lo > SignBit || (n.lo == SignBit && (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {
-            significand = SignBit;
-            ++exponent;
-        }
+    if (significand == 0) {
+        // Carried out of all ones: the next power of two.
+        significand = SignBit;
+        ++exponent;
     }
     return extended_to_double(negative, significand, exponent);
 }
